The site file reader rejects unknown members in a label entry, in "history" and in "history.rectifier" with three hand-written copies of the same check. Each copy spells the accepted names twice, once in the comparison and once in the message, so the two can drift apart when a setting is added. State the accepted names once per object, and keep the error texts and accepted files as they are.

Three loops do the same job today. One walks the members of a label entry `e`, one those of `h`, the "history" object, and one those of `rc`, its "rectifier" object. Each compares the member name with a chain of `!=` tests, and on a mismatch it formats "X.Y is not known (…)" and returns false. The accepted names stand in the chain and again as prose inside the format string. Nothing ties the two together, so someone who adds a history setting to the condition can easily forget the message, which then misleads the person correcting a site file.

I put the loop into one helper, `OnlyKnown`, which takes the object, the path to show before the member, the accepted names and `error`. It uses the same list for the comparison and for the text in parentheses, so the two agree by construction. The names arrive as a `std::initializer_list<const char*>`, which lets each caller write them in place. A table of known members per object would also work, but these lists are short and each has a single user, so a table would only move the names away from the code that reads them. I join the names by hand because that takes one line and needs no further fmt header. Objects whose unknown-member message is worded differently are not candidates, since sharing the helper would change their text.

The behaviour has to stay identical. `getMemberNames` still decides the order, so the first unknown member it returns is still the one reported, and an empty object still passes. The names in the message follow the order of the list, so each caller must give them in the order its message has now: heartbeat_s, commit_s, max_mb, rectifier for "history", diff_v, diff_i for the rectifier, and name, unit for a label entry. The checks also stay where they are, before any value of the object is taken.

Take a "history" of {"commit_s": 30, "hearbeat_s": 60}. The present loop accepts commit_s, then stops at the misspelt member with "history.hearbeat_s is not known (heartbeat_s, commit_s, max_mb, rectifier)". With the helper, commit_s matches the second name in the list, hearbeat_s matches none, and the joined list yields the same sentence. A label entry {"name": "Battery 1 current", "units": "A"} ends in ".units is not known (name, unit)" both ways, after the entry's own path in `here`.

Callers of `ReadHistory` and `LoadSite` get the same results and need no change. A test should pin the full message for one unknown member in each of the three objects, because the order and separators of the names are what the shared code could get wrong. It should also load a "history" object that uses all four members and a label entry with both of its members, to show that no accepted name is missing from a list.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// Whether the object `v` has no members but those in `known`. If not, `error`
+// names the first other one (as a member of `where`) and lists the known ones.
+bool OnlyKnown(const Json::Value& v, const std::string& where,
+               std::initializer_list<const char*> known, std::string& error) {
+  for (const std::string& k : v.getMemberNames()) {
+    bool found = false;
+    std::string names;
+    for (const char* name : known) {
+      found = found || k == name;
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    if (found) continue;
+    error = fmt::format("{}.{} is not known ({})", where, k, names);
+    return false;
+  }
+  return true;
+}
+
 // A DC unit's "labels": {"m": [...], "user": [...]}, each entry
 // {"name": TEXT[, "unit": TEXT]}. Anything else is refused, naming the member.
 bool ReadLabels(const Json::Value& labels, const std::string& where, qmx::view::UnitLabels& out,
@@ -80,12 +98,7 @@
         error = here + " must be an object {\"name\": TEXT, \"unit\": TEXT}";
         return false;
       }
-      for (const std::string& k : e.getMemberNames()) {
-        if (k != "name" && k != "unit") {
-          error = fmt::format("{}.{} is not known (name, unit)", here, k);
-          return false;
-        }
-      }
+      if (!OnlyKnown(e, here, {"name", "unit"}, error)) return false;
       qmx::view::ValueName n;
       if (!qmx::json::ToString(qmx::json::Member(e, "name"), n.name) || n.name.empty() ||
           n.name.size() > 64) {
@@ -229,12 +242,8 @@
     to = d;
     return true;
   };
-  for (const std::string& k : h.getMemberNames()) {
-    if (k != "heartbeat_s" && k != "commit_s" && k != "max_mb" && k != "rectifier") {
-      error = fmt::format("history.{} is not known (heartbeat_s, commit_s, max_mb, rectifier)", k);
-      return false;
-    }
-  }
+  if (!OnlyKnown(h, "history", {"heartbeat_s", "commit_s", "max_mb", "rectifier"}, error))
+    return false;
   if (!take(h, "history", "heartbeat_s", out.heartbeat_s) ||
       !take(h, "history", "commit_s", out.commit_s) || !take(h, "history", "max_mb", out.max_mb))
     return false;
@@ -244,12 +253,7 @@
     error = "history.rectifier must be an object {\"diff_v\": V, \"diff_i\": A}";
     return false;
   }
-  for (const std::string& k : rc.getMemberNames()) {
-    if (k != "diff_v" && k != "diff_i") {
-      error = fmt::format("history.rectifier.{} is not known (diff_v, diff_i)", k);
-      return false;
-    }
-  }
+  if (!OnlyKnown(rc, "history.rectifier", {"diff_v", "diff_i"}, error)) return false;
   return take(rc, "history.rectifier", "diff_v", out.rectifier.diff_v) &&
          take(rc, "history.rectifier", "diff_i", out.rectifier.diff_i);
 }
